The HTML viewer's tests cover web addresses only where the load fails or is cut off, and a refused port is the only failing server among the reported failures. Nothing checks that a page from a web server loads and fetches its picture, or that pages shown after `blockExternalResources()` stop fetching pictures and styles, although `HtmlViewer` promises this. Please cover both, and also check that a server which takes the request and hangs up without an answer is reported as a failed load. The tests must run on the local machine alone, without outside network access.

`failedLoadIsReported_data` has two rows today. "missing file" loads a path that does not exist, and "nobody listening" loads a port that was opened and closed again. In both cases no server ever takes the request. A server that accepts the connection, reads the request and closes without a reply is a different failure, because it happens after the connection is made, and no row covers it.

The larger gap is `blockExternalResources()`. The header says that pages shown after this call fetch nothing themselves, and that only `data:` and `about:` addresses load. That promise matters to any caller that shows HTML it did not write. If the call quietly stopped working, the page would probably still look right and still finish loading, so the regression would go unnoticed unless something observes the network side.

To observe it, the tests need a server that both answers and remembers. A plain `QTcpServer`, such as the `slow` one in the cut-off test, can only show that a connection arrived. That is too coarse here, because a browser engine may open a connection early without sending anything on it, or ask for an icon that the page never mentions. I therefore want a small `PageServer` that holds HTML by path and records the path of each request it receives.

The same helper also serves the hang-up case. If a requested path is in `pages`, it sends a 200 reply with the body. Otherwise it writes nothing and disconnects. A server with no pages is therefore exactly the server that hangs up, and no separate mode or flag is needed. The helper builds on `QTcpServer` and `QTcpSocket`, whose headers are already included, so the only new include is `QHash`.

Reading the request needs some care. `readyRead` can fire when only part of the request has arrived, and taking the first chunk as the whole could record a header fragment as a path on the next signal. The helper peeks at the buffered bytes and returns until the blank line that ends the headers is there. Then it reads everything and takes the second space-separated word. For a request starting with `GET /page.html HTTP/1.1`, that word is `/page.html`. Reading before closing also matters for the hang-up, since closing a socket with unread data may reset the connection instead of ending it normally.

For the failure test I add a row whose `address` is "hangs up", and a branch that starts the server and loads `/page.html` from it. Under the present lines such a value would fall into the final `else` and simply repeat the refused port. With the new branch the request reaches the server, `pages` is empty, and the connection closes without a reply. The existing checks then apply as they stand, including the one that requires a non-empty error text. I do not pin a specific code, because the engine may class this as an empty response or as a reset.

The server object has to outlive the branch, because the load is asynchronous and the waiting happens after it. I declare it at the top of the function, before `viewer`, so it is also destroyed after the viewer. In the other two rows it never listens and costs nothing.

The blocking test begins with the positive half. The server holds `/page.html`, whose body has one picture, `/open.png`. The viewer loads that page, `loadFinished` must carry true, `url()` must be the page's address, and `/open.png` must turn up in `requested`. The picture has no entry in `pages`, so the server hangs up on it. That is fine, because what counts is that it was asked for, and a broken picture does not make the page itself fail.

The second half calls `blockExternalResources()` on the same viewer and shows new HTML through `setHtml`, with the server's root as base URL. That HTML names `/blocked.css` and `/blocked.png`. I expect the load to succeed and neither path to be in `requested`. If blocking did not work, the engine would resolve both against the base URL and ask the server for them, and the checks would fail. I use `setHtml` rather than a second `load` of an `http` page because the header allows only `data:` and `about:` addresses after blocking. Whether a top-level `http` page would still open is not something I want this test to decide.

Checking for absence always raises the question of when to look. A page's load event waits for its pictures and style sheets, so by the time `loadFinished` arrives, both have been either fetched or refused. That makes it a reasonable barrier without a fixed delay. The names also differ between the two halves, so a late request from the first page cannot be mistaken for one from the second.

I compare named paths with `contains` rather than asking for an exact or empty list. The engine may request a site icon on its own, and an exact list would make the test depend on that. One limit remains: the positive half proves that the server records requests and that the viewer fetches pictures for a served page, but it does not prove that HTML given to `setHtml` would fetch them without blocking. I leave that out because it would rest on how the engine treats such pages, which the header does not spell out.

I also leave frames out of the blocked HTML, although the header mentions them. A frame is a navigation, and this viewer hands some navigations to the system browser, so a frame would mix two behaviours in one test. Pictures and styles are plain fetches and show the blocking cleanly. Everything runs on the loopback address with a port chosen by the system, so the tests need no outside network and should not collide with other services.

@@ -3,6 +3,7 @@
 #include "htmlviewer.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -20,6 +21,45 @@
     return maps.readAll().contains(name);
 }
 
+// A web server on this machine: answers with its pages, hangs up on a request
+// for anything else, and records the paths it was asked for.
+class PageServer
+{
+public:
+    PageServer()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+        });
+    }
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QUrl url(const QString &path) const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()) + path);
+    }
+
+    QHash<QString, QByteArray> pages; // the HTML of each path
+    QStringList requested;
+
+private:
+    void answer(QTcpSocket *socket)
+    {
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return; // the rest of the request is still to come
+        const QString path = QString::fromLatin1(socket->readAll().split(' ').value(1));
+        requested.append(path);
+        if (pages.contains(path)) {
+            const QByteArray body = pages.value(path);
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
+                          + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        }
+        socket->disconnectFromHost();
+    }
+
+    QTcpServer m_server;
+};
+
 } // namespace
 
 class TestHtmlViewer : public QObject
@@ -92,19 +132,26 @@
     // A page that cannot be loaded is reported, with the engine's code and text.
     void failedLoadIsReported_data()
     {
-        QTest::addColumn<QString>("address"); // "missing": a file that is not there; "refused": a closed port
+        // "missing": a file that is not there; "refused": a closed port;
+        // "hangs up": a server that takes the request and closes without an answer
+        QTest::addColumn<QString>("address");
+        QTest::newRow("server hangs up") << "hangs up";
         QTest::newRow("missing file") << "missing";
         QTest::newRow("nobody listening") << "refused";
     }
     void failedLoadIsReported()
     {
         QFETCH(QString, address);
+        PageServer server;
         QTemporaryDir dir;
         HtmlViewer viewer;
         QSignalSpy failed(&viewer, &HtmlViewer::loadFailed);
         QSignalSpy loaded(&viewer, &HtmlViewer::loadFinished);
         if (address == QLatin1String("missing")) {
             viewer.loadFile(dir.filePath("missing.html"));
+        } else if (address == QLatin1String("hangs up")) {
+            QVERIFY(server.listen());
+            viewer.load(server.url("/page.html"));
         } else {
             QTcpServer closed;
             QVERIFY(closed.listen(QHostAddress::LocalHost));
@@ -117,6 +164,32 @@
         QCOMPARE(failed.size(), 1);
         QVERIFY(failed.first().at(0).toInt() != 0);
         QVERIFY(!failed.first().at(1).toString().isEmpty());
+    }
+
+    // A page from a server fetches its picture; once external resources are
+    // blocked, the next page loads without fetching its picture or style.
+    void blockedPageFetchesNothing()
+    {
+        PageServer server;
+        QVERIFY(server.listen());
+        server.pages.insert("/page.html", "<html><body><img src=\"/open.png\"></body></html>");
+        HtmlViewer viewer;
+        QSignalSpy loaded(&viewer, &HtmlViewer::loadFinished);
+        viewer.load(server.url("/page.html"));
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 20000);
+        QCOMPARE(loaded.first().first().toBool(), true);
+        QCOMPARE(viewer.url(), server.url("/page.html"));
+        QTRY_VERIFY_WITH_TIMEOUT(server.requested.contains(QStringLiteral("/open.png")), 20000);
+
+        viewer.blockExternalResources();
+        loaded.clear();
+        viewer.setHtml("<html><head><link rel=\"stylesheet\" href=\"/blocked.css\"></head>"
+                       "<body><img src=\"/blocked.png\"></body></html>",
+                       server.url("/"));
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 20000);
+        QCOMPARE(loaded.first().first().toBool(), true);
+        QVERIFY(!server.requested.contains(QStringLiteral("/blocked.css")));
+        QVERIFY(!server.requested.contains(QStringLiteral("/blocked.png")));
     }
 
     // A load cut off by a newer page, or stopped, is no failure: nothing is reported.
